The audio allocation test starts three channels on three different waves, so white noise never plays in it. No channel changes its wave while allocations are being counted either. The synthesis could therefore allocate on an audio thread in either situation without the test noticing. The test should also cover each channel switching through all four waves while it plays, and still expect no allocations on the audio threads.

The channel loop runs for `i` from 0 to 2, but the local `radios` array has four entries. `radios[i]->click()` therefore never reaches `RadioButton1`, which is the white noise button. Once the counter is armed, the test only runs events for 1500 ms, and nobody touches the controls in that time. So the claim that the audio threads allocate nothing is checked for three waves, each set before the counting starts. Choosing another wave on a playing channel is an ordinary thing for a user to do, and it takes the synthesis into a different branch while the output is running.

The smallest fix would be a fourth pass of the loop. That would play white noise, but it would still not change a wave during playback. It would also set the fourth period dial to 400 + 300 * 3 = 1300, and I would have to check that position against the dial's range. I prefer to keep the three channels and rotate their waves while the counter is armed. The button array moves into a helper, `waveButton`, so that the setup and the rotation share one order. The helper takes the index modulo `waveCount`.

With the present lines, the first channel keeps button 0 for the whole run, and the third keeps button 2. With the new lines, the first channel goes through buttons 1, 2, 3 and 0, and the third goes through 3, 0, 1 and 2. Every click selects a button that is not yet checked, so each one is a real change. After four changes, each channel has played white noise once and is back on its starting wave.

After each change, the test has to know that the audio side has really run with the new waves. A fixed delay would not prove that on a slow machine, so I wait until `played` has advanced by 10 chunks, with a limit of 5000 ms times `appTestSlowdown`. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the handlers refer to the test's locals and `a_closeDev` must still execute if the wait times out. The clicks may allocate, but they happen on the UI thread. The counter only counts watched threads, and the UI thread is probably not one of them.

The existing checks on dial moves and played chunks belong to the 1500 ms stretch. If they stayed at the end, the extra chunks and moves from the rotation would make them easier to pass, so I evaluate them before the first wave change. I also check the allocation count at that point. The counter is not armed again, so the final check still covers both stretches. If only the final check fails, the allocation came after the steady stretch, which points to the wave changes.

@@ -14,6 +14,17 @@
 namespace {
 
 using AudioAllocation = MainWindowFixture;
+
+/// Number of waves a channel can play.
+constexpr int waveCount = 4;
+
+/// The channel's wave button at index, in the window's order (white noise is the last); an index
+/// past the last one starts again at the first.
+TRadioButton* waveButton(Tc_form_pulse* pulse, int index)
+{
+    TRadioButton* const buttons[waveCount] = {pulse->c_rb_sine, pulse->c_rb_tr, pulse->c_rb_sq, pulse->RadioButton1};
+    return buttons[index % waveCount];
+}
 
 } // namespace
 
@@ -37,8 +48,7 @@
     for (int i = 0; i < 3; ++i) {
         Tc_form_pulse* pulse = addChannel();
         ASSERT_NE(pulse, nullptr);
-        TRadioButton* radios[] = {pulse->c_rb_sine, pulse->c_rb_tr, pulse->c_rb_sq, pulse->RadioButton1};
-        radios[i]->click();
+        waveButton(pulse, i)->click();
         pulse->c_trackBar_dial->setPosition(30);
         pulse->c_trackBar_period_dial->setPosition(400 + 300 * i);
         pulse->c_checkBox_distort->click();
@@ -58,10 +68,21 @@
     AllocationCounter::arm();
     const int movesBefore = moves;
     runEventsFor(1500);
+    EXPECT_EQ(AllocationCounter::allocations(), 0) << "before any wave change";
+    EXPECT_GT(moves - movesBefore, 10) << "the walk moved the dials on the UI thread";
+    EXPECT_GT(played.load() - start, 50);
+
+    // Still counting: every channel goes through all the waves while it plays, back to its own.
+    for (int change = 1; change <= waveCount; ++change) {
+        int button = change;
+        for (Tc_form_pulse* pulse : channels)
+            waveButton(pulse, button++)->click();
+        const int64_t changedAt = played.load();
+        EXPECT_TRUE(waitUntil([&] { return played.load() >= changedAt + 10; }, 5000 * appTestSlowdown))
+            << "the output plays on after wave change " << change;
+    }
     AllocationCounter::disarm();
     // Closed here: the handlers above refer to this test's locals.
     main->a_closeDev->Execute();
-    EXPECT_EQ(AllocationCounter::allocations(), 0);
-    EXPECT_GT(moves - movesBefore, 10) << "the walk moved the dials on the UI thread";
-    EXPECT_GT(played.load() - start, 50);
+    EXPECT_EQ(AllocationCounter::allocations(), 0) << "wave changes included";
 }
